The session tests leave several promises of `AdminClient` unchecked. Nothing changes the administration address while a client is alive, calls `sync_status`, reads two accounts at once with the earlier answer arriving last, destroys a client while a status refresh hangs, or looks at what `send_account_message` returns. A regression in any of these, such as a discarded status or a slow shutdown, would go unnoticed. Please cover them in the existing suite against the fake server. The existing checks must stay, and the program's behaviour must not change.

The suite describes its scope in the opening comment: verdicts, the reachability cache, status reads, the background refresh, the watcher and proxy bypass. Five promises of `AdminClient` fall outside what the tests exercise, and callers rely on all five. They are an address read at each call, a status stored by `sync_status`, read ordering kept per account, a refresh that gives up when the client goes, and account messages that hand back the answer whatever its status.

The address matters because the signed configuration may replace it while the program runs. A client that copied the URL in its constructor would break that, and a test that sets the address before the client exists cannot notice the difference. The new test therefore keeps one client through every change of `address`.

That test needs two servers that can be told apart. I give "alice" the password "alice-pass-2" on the second fake, while the fixture's fake knows "alice-pass-1". If the client still used the old address, the second sign-in would present the wrong password there, and both the verdict and the request counts would show it. I do not compare the tokens of the two fakes with each other, because both may number them in the same way. I only compare the session's token with the one the second fake issued.

I considered checking reachability after the address change too. A positive probe is kept for a time, and whether a kept answer should survive a new address is not something the tests should decide, so I leave `is_admin_reachable` out. Sign-in and the status read have no such ambiguity. The test ends by setting the address to an empty string. `configured()` must then be false, a sign-in must give no verdict, and each fake must still have seen exactly one sign-in.

For `sync_status` the useful contrast is with `sync_pull_from_admin`. Both return what the server says, but only the former is meant to write the local table. With a local status of "active" and "frozen" on the server, the plain read must return "frozen" and leave "active" stored. The following `sync_status` must return "frozen" and store it. When the server is then taken down, `sync_status` must return no value and the stored "frozen" must remain, so that an outage never erases a decision already received.

The ordering rule already has one test, in which the late answer belongs to the same account as the newer one. That test alone would also pass with a single global read number, where an answer is dropped as soon as any later read has been stored. Such an implementation would lose bob's refresh whenever alice's status is read in the meantime, and bob would keep an outdated status. The rule is meant to hold per account, so the suite needs the opposite case as well.

Here is how the new case plays out. Both accounts start locally as "active". Bob's background read goes first and is answered "frozen" after 1.5 s, while alice's read goes second and returns "frozen" at once. With per-account ordering, bob's stored status becomes "frozen" once the late answer arrives. With a global number it would stay "active", and the wait for "frozen" would run out.

Both ordering tests need the same scripted answer. At present the existing test builds a `FakeAction`, sets its delay to `1500ms` and pushes it on "/api/config" by hand. I move this into a fixture helper, `answer_next_status_late`, which takes the status. For "active" it produces the same JSON object with the same delay, so the existing test keeps its scenario and all its checks. Copying the three statements into the second test would work too, but then the two delays could drift apart.

The order of arrival still needs care. A background read starts on its own thread, so alice's request could otherwise overtake bob's and take the late answer itself. The new test waits until the fake has counted one "/api/config" request before it reads alice's status, which is the same precaution the existing ordering test takes.

Destroying the client already has a test for a hanging probe from the watcher, but a refresh runs on a separate worker thread and has its own time limit. By default that limit is 5 s, which is uncomfortably close to a generous bound on a busy machine. I raise `status_refresh_timeout` to 30 s before the client is built and let the fake stay silent on "/api/config". If cancellation did not reach the refresh, destruction would take about 30 s. The bound is 2500 ms, the same as for the probe, so the two outcomes cannot be confused. The local status must still be "active" afterwards, because no answer ever came.

For the account messages, the present proxy test sends one message and checks which server received it, but it ignores the returned value. The registration and password-reset code probably has to show the server's refusal to the user, so the status and body must come through unchanged. I use three answers: a 200 with JSON, a 400 with an error object, and a 502 with an HTML page. For the 400, the test expects status 400 and exactly `{"success":false,"error":"x"}` as the body. A client that turned HTTP error statuses into exceptions would fail there, and one that insisted on JSON would fail on the 502.

The same test then takes the fake down and expects `net::HttpError`. This completes the distinction: an error status is an answer, while a refused connection is not. The case of an empty address raises the same exception for a different reason, so it does not replace a check against a real address with nobody listening.

These messages follow the environment's proxy settings, so a proxy configured on the build machine could intercept them. I set `no_proxy` to "127.0.0.1" for the duration of the test through the existing `ScopedEnv`. That is also why the test sits next to the proxy test, after the `using` declaration for that class. The other new tests use direct calls and need no such protection.

All of this stays inside the test file. The expectations follow the contract that `AdminClient` documents, and I avoid asserting anything that it leaves open, such as console texts or audit lines for a direct `sync_status`. The added running time comes mostly from the one 1.5 s delay, which is acceptable because the existing ordering test already uses the same wait. I also extend the opening comment so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The administration server session against the fake server: verdicts and
 // the remote session, the reachability cache, status reads, the background
-// refresh, the watcher and which requests bypass a proxy.
+// refresh, the watcher, a changed address, the account messages and which
+// requests bypass a proxy.
 #include "admin_client/admin_session.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   // An audit file that does not exist yet reads as "", so tests can expect an empty text to mean
   // no audit line was written.
   std::string audit_text() { return core::try_read_file(audit.path()).value_or(""); }
+  // Only the next /api/config request gets this reply, `status` after 1.5 s. Later requests get
+  // the fake's normal answer.
+  void answer_next_status_late(const std::string& status) {
+    auto late = FakeAction::reply(200, json({{"account_status", status}}).dump());
+    late.delay = 1500ms;
+    fake.push("/api/config", late);
+  }
 
   // Members are built in this order and destroyed in reverse: `db` needs `dir`, `audit` needs
   // `dir` and `db`, `accounts` needs `db`. `client_` is declared last, so it goes first, before
@@ -163,6 +171,31 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// The address is read at each call, so one client follows it from server to server. "alice" has
+// another password on the second fake, which shows whose verdict comes back.
+TEST_F(AdminSessionTest, AChangedAddressAppliesToTheNextCallOfTheSameClient) {
+  FakeAdminServer second;
+  ASSERT_TRUE(second.start());
+  second.add_account("alice", "alice-pass-2");
+  ASSERT_TRUE(client().auth_via_admin("alice", "alice-pass-1"));
+
+  address.set(second.url());
+  auto verdict = client().auth_via_admin("alice", "alice-pass-2");
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ((*verdict)["success"], true);
+  EXPECT_EQ(client().remote_session().token, second.issued_tokens().at(0));
+  second.set_status("alice", "frozen");
+  EXPECT_EQ(client().sync_pull_from_admin("alice"), "frozen");
+  EXPECT_EQ(fake.count("/api/config"), 0u);
+
+  // An empty address switches the server off for the same client.
+  address.set("");
+  EXPECT_FALSE(client().configured());
+  EXPECT_FALSE(client().auth_via_admin("alice", "alice-pass-2"));
+  EXPECT_EQ(fake.count("/api/auth_user"), 1u);
+  EXPECT_EQ(second.count("/api/auth_user"), 1u);
+}
+
 // The first probe is cached, so the second call sends nothing.
 TEST_F(AdminSessionTest, APositiveProbeIsKeptForTheCacheTimeOnOneConnection) {
   EXPECT_TRUE(client().is_admin_reachable());
@@ -242,11 +275,7 @@
   // The local status starts "active"; the late answer would put back that same value.
   add_local("alice", "active");
   ASSERT_TRUE(client().auth_via_admin("alice", "alice-pass-1"));
-  // Only the first /api/config request gets this reply, "active" after 1.5 s. Later requests get
-  // the fake's normal answer.
-  auto late = FakeAction::reply(200, R"({"account_status":"active"})");
-  late.delay = 1500ms;
-  fake.push("/api/config", late);
+  answer_next_status_late("active");
   std::atomic<int> answered{0};
   // Counts /api/config requests as the fake handles them, so the test can wait until both reads
   // have reached it.
@@ -265,6 +294,36 @@
   EXPECT_EQ(accounts.account_status("alice"), "frozen");
   // No SYNC_STATUS line means the late "active" answer was neither stored nor audited.
   EXPECT_EQ(audit_text().find("SYNC_STATUS"), std::string::npos);
+}
+
+// Reads are ordered per account: a newer answer for "alice" is no reason to drop the late one for
+// "bob".
+TEST_F(AdminSessionTest, ANewerReadOfAnotherAccountDoesNotDiscardALateAnswer) {
+  add_local("alice", "active");
+  add_local("bob", "active");
+  ASSERT_TRUE(client().auth_via_admin("alice", "alice-pass-1"));
+  fake.set_status("alice", "frozen");
+  answer_next_status_late("frozen");
+  client().pull_status_from_admin("bob");
+  // Bob's request has to arrive first, or alice's would get the late answer.
+  ASSERT_TRUE(eventually([&] { return fake.count("/api/config") == 1; }));
+  EXPECT_EQ(client().sync_status("alice"), "frozen");
+  EXPECT_TRUE(eventually([&] { return accounts.account_status("bob") == "frozen"; }));
+}
+
+// The plain read leaves the local copy alone, `sync_status` replaces it, and a server that is down
+// does not erase what was stored.
+TEST_F(AdminSessionTest, SyncStatusStoresWhatThePlainReadOnlyReturns) {
+  add_local("alice", "active");
+  ASSERT_TRUE(client().auth_via_admin("alice", "alice-pass-1"));
+  fake.set_status("alice", "frozen");
+  EXPECT_EQ(client().sync_pull_from_admin("alice"), "frozen");
+  EXPECT_EQ(accounts.account_status("alice"), "active");
+  EXPECT_EQ(client().sync_status("alice"), "frozen");
+  EXPECT_EQ(accounts.account_status("alice"), "frozen");
+  fake.set_down(true);
+  EXPECT_FALSE(client().sync_status("alice"));
+  EXPECT_EQ(accounts.account_status("alice"), "frozen");
 }
 
 // The refresh call must return in under 200 ms although the server holds the answer for 300 ms, so
@@ -326,6 +385,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 }
 
+// The same for a background refresh. Its limit is raised to 30 s, so that a client which waited
+// for it could not pass by chance.
+TEST_F(AdminSessionTest, GoingAwayAbandonsARefreshThatHangs) {
+  timings.status_refresh_timeout = 30s;
+  add_local("alice", "active");
+  ASSERT_TRUE(client().auth_via_admin("alice", "alice-pass-1"));
+  fake.set_mode(Mode::Silent, "/api/config");
+  client().pull_status_from_admin("alice");
+  ASSERT_TRUE(eventually([&] { return fake.count("/api/config") >= 1; }));
+  auto start = std::chrono::steady_clock::now();
+  client_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_EQ(accounts.account_status("alice"), "active");
+}
+
 using lumidrel::testing::ScopedEnv;
 
 // A second fake serves as the HTTP proxy, and both no_proxy variables are unset, so nothing in the
@@ -355,5 +429,33 @@
   EXPECT_EQ(fake.count("/api/auth/send_register_code"), 0u);
 }
 
+// An HTTP error status is an answer and reaches the caller unchanged, JSON or not. Only a server
+// that gives no answer makes the call throw.
+TEST_F(AdminSessionTest, AnAccountMessageReturnsTheAnswerWhateverItsStatus) {
+  // Keeps a proxy of the machine running the tests out of the way.
+  ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+  const std::string path = "/api/auth/send_register_code";
+  const json message = {{"email", "bob@example.com"}};
+  struct Case {
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {200, R"({"success":true})"},
+      {400, R"({"success":false,"error":"x"})"},
+      {502, "<html>bad gateway</html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake.set_reply(path, c.status, c.body);
+    auto answer = client().send_account_message(path, message);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(fake.requests(path).at(0).json_body(), message);
+  }
+  fake.set_down(true);
+  EXPECT_THROW(client().send_account_message(path, message), net::HttpError);
+}
+
 }  // namespace
 }  // namespace lumidrel::admin_client
